packDateTime stores the year of a UTC time in 16 bits, but it accepts times whose year does not fit. A time just past the end of year 65535 is packed as year 0, and a time just before year 0 is packed as year 65535. A time too large for the calendar conversion yields a date that has nothing to do with the input. A time outside years 0 to 65535 should be packed as the nearest second inside that range, so that an extreme start time stays a valid, extreme date. Times within the range must keep their present bytes.

packDateTime asks gmtime_r for the UTC calendar fields of its argument, adds 1900 to tm_year, casts the sum to uint16_t and copies it into the first two bytes. The month, day, hour, minute and second follow as single bytes. Two things go unchecked here. The return value of gmtime_r is ignored, and the cast keeps only the low 16 bits of the year, whatever the year is.

With a 64-bit time_t both matter. The input 2005949145600 is the first second of year 65536. The present lines compute 65536, cast it to 0, and pack year 0, month 1, day 1, 00:00:00. The latest of times has become the earliest. In the other direction, -62167219201 is the last second before year 0. Its year is -1, the cast makes that 65535, and the result is December 31 of year 65535 at 23:59:59.

The larger failure is a time whose year does not fit tm_year at all, such as the maximum 64-bit time_t. gmtime_r then returns a null pointer, and the code reads utc regardless. If the date fields still hold the zeros from the initialisation, the packed date is year 1900, month 1, day 0, which is not a date. Just below that limit, tm_year can be so close to the top of int that adding 1900 overflows a signed int, which is undefined behaviour.

One caller passes a playback start time cast to time_t, and another passes the current time less 86400 seconds. The second stays in ordinary years. The first depends on what the application supplies, so an open-ended or mistaken start value can probably reach this function. A camera asked to play from a far future time should not be told year 0 or day 0 instead.

I prefer saturation to rejection. The function returns void and both callers write the result straight into a command payload, so there is no channel for an error, and adding one would mean changing the declaration and every caller. Leaving the eight bytes unwritten would be worse, because the caller would send whatever the buffer held. The nearest representable second keeps the meaning as far as the format allows: too late remains as late as possible, and too early remains as early as possible.

I could instead clamp the time_t before the conversion. That needs the two boundary seconds written as large literals, and those literals do not fit a 32-bit time_t, so they would need a separate guard. Checking the calendar fields after gmtime_r avoids both problems, because the limits are then simply the years 0 and 65535. The upper one comes from std::numeric_limits<uint16_t>, which ties it to the type of the field. This is the only reason for including limits.

The check goes into a helper, packableUtc, which returns a std::tm that always fits. It accepts the result of gmtime_r when the pointer is not null and tm_year lies within the limits, using the existing inRange, which is inclusive at both ends. The limits are shifted down by 1900 rather than tm_year being shifted up, so the comparison itself cannot overflow. Once a value has passed, the addition and the cast in packDateTime are both safe.

When the check fails, the sign of seconds is enough to pick the edge. Time 0 falls in 1970, well inside the range, so a negative time that is out of range must be too early and any other must be too late. This also holds when gmtime_r fails and there is no year to look at. I build the edge in a fresh std::tm instead of patching utc, since I do not want to depend on what a failed call leaves there. The early edge is January 1 of year 0 at 00:00:00, and the late one is December 31 of year 65535 at 23:59:59.

With that in place, 2005949145600 packs as year 65535, month 12, day 31, 23:59:59, exactly the bytes of the second before it. The input -62167219201 packs as year 0, month 1, day 1, 00:00:00. Time 0 still gives year 1970, month 1, day 1, and -1 still gives the last second of 1969, because both pass the check and keep the fields from gmtime_r. The layout, including the zero byte at offset 4 and the host-order year, is unaffected.

A test should pin both edges and their neighbours: 2005949145599 and 2005949145600 should give the same eight bytes, and so should -62167219200 and -62167219201. The minimum and maximum time_t cover the path where gmtime_r fails. Those cases need a 64-bit time_t, whereas time 0 and an ordinary recent time guard the normal path everywhere. The opening comment of the file describes how each group of functions treats its limits, so it should mention this one too.

@@ -3,7 +3,8 @@
  * written one byte at a time, which gives the same result on any host, while command payloads are
  * swapped in place from offset tables chosen by command number and direction. Nothing is
  * remembered between calls. The fixed-size encoders and decoders rely on the caller for a buffer
- * of full size; decodeResponse and the payload conversion check the size they are given.
+ * of full size; decodeResponse and the payload conversion check the size they are given. Packing
+ * a date-time holds the time to the years that its 16-bit year field can carry.
  */
 #include "p2p/TNPWire.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -77,6 +79,13 @@
 constexpr int kListRecordSize = 12;
 // Both list responses have 12 bytes before their first record, and records 12 bytes long.
 constexpr int kListFirstRecord = 12;
+
+// The packed date-time has 16 bits for its year, while a 64-bit time_t reaches far beyond them in
+// both directions.
+constexpr int kFirstPackedYear = 0;
+constexpr int kLastPackedYear = std::numeric_limits<uint16_t>::max();
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
 
 bool inRange(int value, int first, int last) { return value >= first && value <= last; }
 
@@ -166,6 +175,34 @@
   }
 }
 
+// The UTC calendar fields of a time, held to the years kFirstPackedYear to kLastPackedYear. A time
+// outside them gives the nearest second inside: the first of the first year or the last of the last.
+std::tm packableUtc(time_t seconds) {
+  std::tm utc{};
+  // The limits are moved to tm_year's base, not tm_year to theirs, because tm_year may be close
+  // enough to the largest int for the addition to overflow.
+  if (gmtime_r(&seconds, &utc) &&
+      inRange(utc.tm_year, kFirstPackedYear - kTmYearBase, kLastPackedYear - kTmYearBase)) {
+    return utc;
+  }
+  // Either the year is out of range or gmtime_r failed because it does not even fit tm_year. Time 0
+  // lies inside the range, so the sign alone tells which end was passed. utc is not reused, since a
+  // failed call may leave anything in it.
+  std::tm edge{};
+  if (seconds < 0) {
+    edge.tm_year = kFirstPackedYear - kTmYearBase;
+    edge.tm_mday = 1;
+  } else {
+    edge.tm_year = kLastPackedYear - kTmYearBase;
+    edge.tm_mon = 11;
+    edge.tm_mday = 31;
+    edge.tm_hour = 23;
+    edge.tm_min = 59;
+    edge.tm_sec = 59;
+  }
+  return edge;
+}
+
 }  // namespace
 
 void encodeHeader(const TNPHeader& header, uint8_t out[kTNPHeaderSize]) {
@@ -252,11 +289,10 @@
 }
 
 void packDateTime(uint8_t out[kPackedDateTimeSize], time_t seconds) {
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  std::tm utc = packableUtc(seconds);
   // tm_year counts from 1900 and tm_mon from 0, hence the additions: time 0 is stored as year
-  // 1970, month 1, day 1.
-  uint16_t year = static_cast<uint16_t>(utc.tm_year + 1900);
+  // 1970, month 1, day 1. The year is already within 16 bits here, so the cast loses nothing.
+  uint16_t year = static_cast<uint16_t>(utc.tm_year + kTmYearBase);
   std::memcpy(out, &year, 2);
   out[2] = static_cast<uint8_t>(utc.tm_mon + 1);
   out[3] = static_cast<uint8_t>(utc.tm_mday);
